The sync screen's tests complete a sync only with the default choices and the right PIN. Nothing checks that replace mode really drops the receiver's own accounts, that accounts stay put when they are left out, or that a run with a wrong PIN changes no accounts on either side. These are the runs where a mistake costs a user saved accounts. Please cover them end to end against a second installation: replace mode in both directions, an import without accounts, and an import with a wrong PIN. The existing two-way sync test should keep checking what it checks today.

The present two-way test, syncsWithAnotherInstallationBothWays, opens the screen, types the other installation's address and PIN, imports, closes the result and then exports. Between opening the screen and pressing startSyncButton it changes only the target fields and the direction. Both runs therefore go out with whatever items and mode the screen starts with, and with the PIN that the other side accepts.

Replace mode and the item flags do appear elsewhere, in the test that toggles selectAllControl and then replaceMode. That test looks at the controller's properties after each key and stops there. A controller that stored replaceMode correctly but failed to pass it on to a run would satisfy every one of those checks. The gap is between the choice and its effect on stored accounts.

SyncOptions documents replaceMode as the receiver replacing its data instead of merging, and the controller has public setters for it and for syncAccounts. That is enough to state expectations in terms of userKeys(), without relying on any message text that I would have to guess.

Take an import where this side holds account 21 for hugo and the other side holds account 31 for olga. Under the present test the run merges, so this side ends with both keys, 21 and 31. With replace mode on, the same import should leave only "31 http://other.example olga" here. If the mode were ignored, the list would still contain 21 and the comparison would fail.

Exporting in replace mode needs a little preparation, because after that import both sides hold exactly account 31, and a merge and a replacement would look the same. I therefore give the other side one more account, 41, before the export. A merge would leave 31 and 41 there, while a replacement leaves 31 alone, so the final list tells the two apart.

For the import without accounts, I clear syncAccounts and leave the remaining items on. The result dialog must open, which the existing test already treats as the sign of a completed sync, and this shows that the run really took place. After that, accountsCount must be 0 and this side must still hold only account 21. Without the wait for the dialog, the unchanged list could also come from a run that never started.

The wrong PIN is the most delicate case. The other side expects 5678 and the test types 5679, so that one digit is what sets this target entry apart from the accepted one. I also turn replace mode on. An import that cleared the local accounts before the other side had accepted the PIN would lose hugo's account, and a merging import would never reveal that ordering mistake.

The end of that failing run has to be observed through something other than the result dialog, because I don't know that a failure opens it. The controller declares syncFinished as the signal for the end of a run started by startSync, so I attach a QSignalSpy before the start button is pressed and wait for one emission. Then both account lists must be as they were, and the last result, if there is one, must not be a success. I leave the wording of the error message unchecked, since I can't derive it from what I know here.

I considered setting the modes by keys as well. The route from replaceMode to the start button is probably straightforward, but no existing check establishes it, and a test about stored accounts shouldn't fail because of the page's layout. The keys for selectAllControl and replaceMode are already covered by their own test, so the new cases set these two choices on the controller. The target fields, the direction and the start button still go through keys, in the order that the two-way test uses.

The setters must run after the screen has opened, because the controller's onInit is documented to start the choices afresh. Each new case therefore waits for isServerReady() before changing anything. If the choice were made before openScreen(), it would be reset and the test would quietly check the defaults.

Four tests then need the same second installation, the same target entry and the same way of starting a run. Copying those steps would bury the one line in which each case differs, so I move them into small helpers beside openScreen() and typeText(). The two-way test uses them too and keeps its own checks: the filtered PIN, the first line of the result, the focus on resultOkButton and both account lists.

choose() currently only searches downwards, which is why selectAllControl, directionImport and directionExport are each focused with Qt::Key_Up and then pressed by hand. An optional key argument with Qt::Key_Down as its default covers those places and leaves the existing calls as they are. Its comment has to change along with it, since it tells tests to press Return themselves.

One property of Qt Test matters for these helpers: a failing QVERIFY or QCOMPARE returns only from the function that contains it. focusByKeys() already works that way, and the test is still marked as failed. The helper that waits for a result checks the popup pointer first, and the item test checks that lastSyncResult() holds a value before reading accountsCount from it.

The dialog also needs care in the case with two runs. Since the same syncResultDialog object serves both, the first result has to be closed before the second wait for "opened", otherwise that wait would be satisfied at once. The closing helper keeps the focus check and the wait on "visible", so the two-way test and the replace mode test both get that protection.

@@ -107,11 +107,11 @@
         QCOMPARE(focused(), objectName);
     }
 
-    // Searches downwards only. For a control above the focus, tests call focusByKeys() with Key_Up
-    // and press Return themselves.
-    void choose(const QString &objectName)
-    {
-        focusByKeys(objectName);
+    // Moves the focus to the control and presses Return on it. Searches downwards unless told
+    // otherwise; a control above the focus needs Key_Up.
+    void choose(const QString &objectName, Qt::Key key = Qt::Key_Down)
+    {
+        focusByKeys(objectName, key);
         QTest::keyClick(m_window, Qt::Key_Return);
     }
 
@@ -121,6 +121,17 @@
         // characters outside Latin-1, so the text must stay within that set.
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
+    }
+
+    // Fills in both target fields. What the PIN field makes of the typed text is left to the caller
+    // to check.
+    void enterTarget(const QString &address, const QString &typedPin)
+    {
+        focusByKeys(QStringLiteral("targetAddressField"));
+        typeText(address);
+        QCOMPARE(m_controller->targetAddress(), address);
+        focusByKeys(QStringLiteral("targetPinField"));
+        typeText(typedPin);
     }
 
     // Searches the QObject tree, since a QML Popup is not a QQuickItem and item() can't return it.
@@ -138,6 +149,40 @@
         // as well before keys are sent.
         QTRY_VERIFY(evaluate(QStringLiteral("!stack.busy && stack.currentItem.routeName === \"/ZeltoConnectScreen\"")).toBool());
         allowKeysInQuickSuccession(m_window->contentItem());
+    }
+
+    // Gives the other side a PIN and one account. Its server is started directly, without a screen
+    // or PIN gate of its own.
+    void startPeer(SyncInstallation &other)
+    {
+        other.appPin = QStringLiteral("5678");
+        other.addUser(31, QStringLiteral("http://other.example"), QStringLiteral("olga"));
+        QVERIFY(other.service->startServer());
+    }
+
+    // Expects the focus below the direction controls, as enterTarget() and closeResult() leave it.
+    void startSync(const QString &directionControl, int direction)
+    {
+        choose(directionControl, Qt::Key_Up);
+        QTRY_COMPARE(m_controller->directionValue(), direction);
+        choose(QStringLiteral("startSyncButton"));
+    }
+
+    void syncUntilResult(const QString &directionControl, int direction)
+    {
+        startSync(directionControl, direction);
+        QObject *result = popup(QStringLiteral("syncResultDialog"));
+        QVERIFY(result);
+        QTRY_VERIFY_WITH_TIMEOUT(result->property("opened").toBool(), 20000);
+    }
+
+    // The same dialog object serves every sync. It must be closed before the next one, or the wait
+    // for "opened" would be met by the earlier result.
+    void closeResult()
+    {
+        QCOMPARE(focused(), QStringLiteral("resultOkButton"));
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_VERIFY(!popup(QStringLiteral("syncResultDialog"))->property("visible").toBool());
     }
 
 private Q_SLOTS:
@@ -263,8 +308,7 @@
         QVERIFY(!m_controller->selectAll());
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY(m_controller->syncCategories() && m_controller->selectAll());
-        focusByKeys(QStringLiteral("selectAllControl"), Qt::Key_Up);
-        QTest::keyClick(m_window, Qt::Key_Return);
+        choose(QStringLiteral("selectAllControl"), Qt::Key_Up);
         QTRY_VERIFY(!m_controller->selectAll());
         QVERIFY(!m_controller->syncAccounts() && !m_controller->syncRadio());
         choose(QStringLiteral("replaceMode"));
@@ -296,6 +340,26 @@
         QTest::keyClick(m_window, Qt::Key_V, Qt::ControlModifier);
         QTRY_COMPARE(m_controller->targetPin(), QStringLiteral("4711"));
         QCOMPARE(item(QStringLiteral("targetPinField"))->property("text").toString(), QStringLiteral("4711"));
+    }
+
+    // Replace mode is on, so an import that cleared the accounts here before the other side had
+    // accepted the PIN would lose hugo's.
+    void aWrongPinLeavesTheAccountsOfBothSides()
+    {
+        SyncInstallation other;
+        startPeer(other);
+        openScreen(QStringLiteral("{ pinVerified: true }"));
+        QTRY_VERIFY(m_controller->isServerReady());
+        m_controller->setReplaceMode(true);
+        enterTarget(other.address(), QStringLiteral("5679"));
+        QCOMPARE(m_controller->targetPin(), QStringLiteral("5679"));
+
+        QSignalSpy finished(m_controller.get(), &ZeltoConnectController::syncFinished);
+        startSync(QStringLiteral("directionImport"), ZeltoConnectController::pullFromTargetValue());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QVERIFY(!m_controller->lastSyncResult().value_or(SyncResult{}).success);
+        QCOMPARE(m_here->userKeys(), (QStringList{"21 http://here.example hugo"}));
+        QCOMPARE(other.userKeys(), (QStringList{"31 http://other.example olga"}));
     }
 
     // In Arabic the address and the PIN stay left to right; each field's icon keeps to the room left
@@ -381,46 +445,65 @@
     void syncsWithAnotherInstallationBothWays()
     {
         SyncInstallation other;
-        other.appPin = QStringLiteral("5678");
-        other.addUser(31, QStringLiteral("http://other.example"), QStringLiteral("olga"));
-        // The other side's server is started directly, without a screen or PIN gate of its own.
-        QVERIFY(other.service->startServer());
+        startPeer(other);
 
         openScreen(QStringLiteral("{ pinVerified: true }"));
         QTRY_VERIFY(m_controller->isServerReady());
-        focusByKeys(QStringLiteral("targetAddressField"));
-        typeText(other.address());
-        QCOMPARE(m_controller->targetAddress(), other.address());
-        focusByKeys(QStringLiteral("targetPinField"));
         // The field drops what isn't a digit: "5a6-78" becomes "5678", the other installation's
         // PIN.
-        typeText(QStringLiteral("5a6-78"));
+        enterTarget(other.address(), QStringLiteral("5a6-78"));
         QCOMPARE(m_controller->targetPin(), QStringLiteral("5678"));
 
-        focusByKeys(QStringLiteral("directionImport"), Qt::Key_Up);
-        QTest::keyClick(m_window, Qt::Key_Return);
-        QTRY_COMPARE(m_controller->directionValue(), ZeltoConnectController::pullFromTargetValue());
-        choose(QStringLiteral("startSyncButton"));
+        syncUntilResult(QStringLiteral("directionImport"), ZeltoConnectController::pullFromTargetValue());
         QObject *result = popup(QStringLiteral("syncResultDialog"));
-        QTRY_VERIFY_WITH_TIMEOUT(result->property("opened").toBool(), 20000);
         // Only olga's account comes over, hence a count of 1; hugo's stays in place beside it in
         // the list below.
         QCOMPARE(result->property("lines").toStringList().value(0), QStringLiteral("• Accounts: 1"));
         QCOMPARE(m_here->userKeys(), (QStringList{"21 http://here.example hugo", "31 http://other.example olga"}));
-        QCOMPARE(focused(), QStringLiteral("resultOkButton"));
-        QTest::keyClick(m_window, Qt::Key_Return);
-        // The same dialog object serves the second sync. It must be closed here, or the next wait
-        // for "opened" would be met by this first result.
-        QTRY_VERIFY(!result->property("visible").toBool());
-
-        focusByKeys(QStringLiteral("directionExport"), Qt::Key_Up);
-        QTest::keyClick(m_window, Qt::Key_Return);
-        QTRY_COMPARE(m_controller->directionValue(), ZeltoConnectController::sendToTargetValue());
-        choose(QStringLiteral("startSyncButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(result->property("opened").toBool(), 20000);
+        closeResult();
+
+        syncUntilResult(QStringLiteral("directionExport"), ZeltoConnectController::sendToTargetValue());
         // The other side started with account 31 alone, so equal lists mean that account 21 has
         // arrived there.
         QCOMPARE(other.userKeys(), m_here->userKeys());
+    }
+
+    // In replace mode the receiver keeps none of its own accounts, whichever side it is.
+    void replaceModeDropsTheReceiversAccounts()
+    {
+        SyncInstallation other;
+        startPeer(other);
+        openScreen(QStringLiteral("{ pinVerified: true }"));
+        // Opening the screen resets the choices, so the mode is set only once that is over.
+        QTRY_VERIFY(m_controller->isServerReady());
+        m_controller->setReplaceMode(true);
+        enterTarget(other.address(), QStringLiteral("5678"));
+
+        syncUntilResult(QStringLiteral("directionImport"), ZeltoConnectController::pullFromTargetValue());
+        QCOMPARE(m_here->userKeys(), (QStringList{"31 http://other.example olga"}));
+        closeResult();
+
+        // Both sides are equal now. An account that only the receiver has tells replacing from
+        // merging.
+        other.addUser(41, QStringLiteral("http://other.example"), QStringLiteral("extra"));
+        syncUntilResult(QStringLiteral("directionExport"), ZeltoConnectController::sendToTargetValue());
+        QCOMPARE(other.userKeys(), (QStringList{"31 http://other.example olga"}));
+    }
+
+    // The other items still sync, so the result opens, but no account comes over.
+    void accountsLeftOutStayWhereTheyAre()
+    {
+        SyncInstallation other;
+        startPeer(other);
+        openScreen(QStringLiteral("{ pinVerified: true }"));
+        QTRY_VERIFY(m_controller->isServerReady());
+        m_controller->setSyncAccounts(false);
+        enterTarget(other.address(), QStringLiteral("5678"));
+
+        syncUntilResult(QStringLiteral("directionImport"), ZeltoConnectController::pullFromTargetValue());
+        QVERIFY(m_controller->lastSyncResult());
+        QCOMPARE(m_controller->lastSyncResult()->accountsCount, 0);
+        QCOMPARE(m_here->userKeys(), (QStringList{"21 http://here.example hugo"}));
     }
 };
 
